Each checksum, compression or decompression that a session asks for begins on its own worker thread at once, however many others are already running. When many sessions ask together, all those jobs compete for the same disks and processors, and each of them slows down. Let a limited number of these heavy jobs run at a time, scaled to the machine but at least four, while the others wait their turn, earlier jobs first. Directory listings must still begin immediately. A waiting job must not make its session look idle, and it must still stop promptly when asked.

Run is the body of a job's worker thread, and today the first thing it does is call work(*this). Nothing stands between the start of the thread and the start of the work. A session holds at most one job, but there is no bound across sessions, so the number of files being hashed or compressed at the same moment equals the number of sessions that asked.

Checksums and compressions work through whole files, so past a certain count they mostly take disk and processor time from each other. Take a two-core machine on which six sessions ask for an MD5 together. Under the present lines six works run side by side. With a limit of four on that machine, four run, two wait, and each waiting job begins when a running one ends. On an eight-core machine the limit is eight and the same six jobs all begin at once, exactly as now.

The limit is the larger of 4 and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and the floor of four covers this case. The floor also keeps a small machine from letting one or two large files block everybody else. I keep the limit as a constant of this code, because a published setting would have to be declared on the server, and the need does not call for one yet.

Not every job should queue. A listing carries the keyword DIRECTORY, is usually short, and has a client waiting for it. IsChecksum() already recognises MD5, XMD5 and XCRC, so I add COMPRESS and DECOMPRESS to that test and call the result heavy. Any other keyword goes straight to its work and never touches the gate.

I considered holding jobs back in Start and creating their threads later. That would make a session's job exist without a thread, and every path that joins or stops a job would have to know about that state. Waiting on the worker thread is simpler: the job is set up as before, the event loop is not blocked, and a blocked thread costs little compared with the work it postpones.

For the order, each job already has FSerial, which comes from a growing counter. The gate keeps the serials of the waiting jobs in a std::set and admits a job only when there is room and its serial is the lowest one waiting. A job registers when its thread reaches the gate, so two jobs started at almost the same time may arrive in the other order, which does no harm. After an admission the gate notifies again, because more than one place may be free and the next job in line has to look once more.

Stopping needs the most care. Terminate() only sets the FTerminated flag and cannot signal a condition variable, so a waiting job rechecks the flag at least every 100 ms. That is enough when nobody blocks on the job. Cancel and StopAndComplete, however, go on to join the thread, probably on the event loop, so both wake the gate right after the flag is set. Wake takes the mutex before it notifies; otherwise a job that has just read the flag as false could miss the signal and sleep out its interval.

A job that sees the stop flag set while it waits never runs its work. Its outcome must then say that it failed, just as it does when something escapes the work: OutData is empty, Done is false, and Failure reads "Thread Processing Error" unless it already holds a text. I therefore move that assignment behind a ran flag which both cases share. If there is room when the job arrives, it enters even with the stop flag already set, and its work sees Terminated() as it does today.

The idle time-out is the other trap. The time-out code calls RefreshLastTick, which moves FProgressTick into the session's LastTick, and normally only progress of the work sets that tick. A waiting job makes no progress, so a long queue could make its session look idle. The wait loop therefore stores GetTick() into FProgressTick on each pass. StartTick is still set before the thread starts, so a duration measured from it includes the wait.

A place must be given back however the work ends. The catch (...) handler already takes every exception, so a plain Leave() after the try block is reached on both paths, and only when Enter returned true. It comes before FFinished is set and before the completion is posted, so a finished job no longer occupies a place. Registering a serial may throw for lack of memory; since Enter is called inside the try block, that too becomes a failed job.

A test should start more checksum jobs than the limit, each blocking on a latch, and check that the number inside the work never exceeds the limit and that all of them complete once released. While the places are full, it should check that a DIRECTORY job still runs, and that RefreshLastTick on a waiting job changes the tick it is given. Finally, StopAndComplete on a waiting job of a connected session should return quickly and run the completion with Terminated() set, Done false and the work never called.

@@ -1,13 +1,65 @@
 // The session's worker thread: a job started, run, stopped and completed on the event loop.
+// Heavy jobs (checksums, compressions) of all sessions take turns before their work begins.
 
 #include "engine/ftpthread.h"
 
 #include "engine/ftpserver.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace {
 std::atomic<uint64_t> gJobSerial{0};
+
+// Most heavy jobs whose work runs at the same time.
+const int kMaxHeavyJobs = std::max(4, int(std::thread::hardware_concurrency()));
+// How often a waiting job looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// Lets kMaxHeavyJobs jobs run; the others wait on their own threads, the lowest serial first.
+class THeavyJobGate {
+public:
+    // Waits for the job's turn, noting the time as progress meanwhile. False (no turn taken)
+    // when the job is asked to stop while it waits; after true, Leave gives the turn back.
+    bool Enter(uint64_t serial, const std::atomic<bool>& terminated,
+               std::atomic<uint32_t>& progressTick) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWaiting.insert(serial);
+        bool stopped = false;
+        while (FRunning >= kMaxHeavyJobs || *FWaiting.begin() != serial) {
+            stopped = terminated.load(std::memory_order_relaxed);
+            if (stopped) break;
+            progressTick.store(GetTick(), std::memory_order_relaxed);
+            FChanged.wait_for(lock, kTurnPoll);
+        }
+        FWaiting.erase(serial);
+        if (!stopped) ++FRunning;
+        FChanged.notify_all(); // the next in line may find room as well
+        return !stopped;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        --FRunning;
+        FChanged.notify_all();
+    }
+    // Makes the waiting jobs look at once whether they were asked to stop.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::set<uint64_t> FWaiting;
+    int FRunning = 0;
+};
+
+THeavyJobGate gHeavyJobs;
 } // namespace
 
 TClientProcessingThread::TClientProcessingThread(TFtpServer* Server, TFtpCtrlSocket* Client)
@@ -20,7 +72,9 @@
 
 void TClientProcessingThread::Cancel() {
     Terminate();
-    if (FThread.joinable()) FThread.join();
+    if (!FThread.joinable()) return;
+    gHeavyJobs.Wake(); // it may still wait for its turn
+    FThread.join();
 }
 
 bool TClientProcessingThread::Start(TFtpServer* Server, TFtpCtrlSocket* Client,
@@ -41,11 +95,23 @@
 }
 
 void TClientProcessingThread::Run(TWork work) {
+    const bool heavy = IsChecksum() || Keyword == QLatin1String("COMPRESS") ||
+                       Keyword == QLatin1String("DECOMPRESS");
+    bool turn = false;
+    bool ran = false;
     try {
-        if (work) work(*this);
+        turn = heavy && gHeavyJobs.Enter(FSerial, FTerminated, FProgressTick);
+        if (turn || !heavy) {
+            if (work) work(*this);
+            ran = true;
+        }
     } catch (...) {
-        // Whatever escaped the work, also an error that is no standard exception, makes the
-        // job a failure; its completion answers for it on the event loop.
+        // Also an error that is no standard exception ends here; ran stays false.
+    }
+    if (turn) gHeavyJobs.Leave();
+    if (!ran) {
+        // Whatever escaped the work, or a stop before its turn came, makes the job a failure;
+        // its completion answers for it on the event loop.
         OutData.clear();
         Done = false;
         if (Failure.isEmpty()) Failure = QStringLiteral("Thread Processing Error");
@@ -82,6 +148,7 @@
     if (!Client || !Client->ProcessingThread) return;
     std::unique_ptr<TClientProcessingThread> job = std::move(Client->ProcessingThread);
     job->Terminate();
+    gHeavyJobs.Wake(); // it may still wait for its turn
     Complete(std::move(job)); // the completion still queued finds no job and is dropped
 }
 
